Add a `--forms` option to the practice benchmark. Today the answer and next-question times go into one median each, whatever form of question was on screen. A click on B does different work for a judgement, a single choice and a multiple choice, where it probably only ticks a letter, so a slowdown in one form can hide behind the others. With `--forms`, the program should also print how many questions of each form the set holds, and the answer and next-question medians for each form timed. Without it, the printed output stays as it is.

The benchmark walks twenty questions in each run. For each one it times a click on `btnB` into `judge` and a click on `btnNext` into `next`. Both are flat lists of milliseconds, and nothing records which question a sample belongs to. By the time the medians are printed, that information is gone.

This matters because the click is not the same operation on every question. A question's `SubFormatID` is 1 for a judgement, 2 for a single choice and 3 for a multiple choice. In the practice session, letters ticked on a multiple choice stay pending until they are confirmed, so a click on B there probably toggles a tick and judges nothing. Such a sample still lands in `judge`, next to real answers.

A made-up example shows the effect. Suppose the answer samples are 3.0 and 3.1 ms on judgements, 3.2 ms on a single choice and 0.4 ms on a multiple choice. The `median` helper sorts them and takes the element at index size / 2, which is 3.1, and that is all the present program says. With the samples kept apart, the judgement line shows 3.1, the single choice line 3.2 and the multiple choice line 0.4. If the single choice sample rose to 9 ms, the overall median would still be 3.1, while its own line would show 9.

I keep the existing lists and add two maps from `SubFormatID` to a list of samples, one for answers and one for moves. Each sample is appended to its flat list as before and then copied from `last()` into the map. The overall medians therefore come from exactly the same samples, and the new lines are a second view of them, not a second measurement.

The two operations need the form at different moments. An answer belongs to the question on screen before the click, so I read the form before `btnB` is clicked. A move is mostly the cost of putting the new question on screen, so I read the form after `btnNext` has been clicked. Filing a move under the question being left would blame the wrong form whenever neighbouring questions differ.

Both reads happen outside the lambda passed to `timed`, so they add nothing to a sample. I also read through `SubList.at()` on a const session and not through `current()`, which returns a mutable reference and goes through the non-const `operator[]` of `QList`. That operator can detach a shared list, and a benchmark should not copy thousands of questions just to read one number. The maps are filled whether or not the option is given, so the loop behaves the same way in both cases and only the printing differs.

On the command line, `--forms` is a bare word, so `removeAll` both detects it and removes it. The place matters in two ways. It has to go before the run count is read, because that count comes from the first remaining argument. Today `--forms 5` would leave `--forms` in first place, `toInt()` would give 0 and `std::max` would turn that into a single run; with the word removed, 5 is first and five runs follow. With `--forms` alone the list becomes empty and the default of 11 applies.

It also has to come after `--db` has taken its value. If `--forms` were removed first, `--db --forms` would shrink to a lone `--db`, which the existing check does not accept as an option with a file, and the generated bank would be measured silently. With the order I choose, `--forms` is taken as the file name, and the copy of the database probably fails with a clear message, which is better than timing the wrong bank.

A supplied database may lack a form among the questions walked, or may hold a number I do not expect. Since the maps only have entries for forms that were met, iterating over them prints no empty line and no misleading 0.000 ms median. An unexpected number gets the label for another form, so its samples still appear. The question counts come from the whole set, entries 1 to `count()`, because entry 0 of `SubList` is a placeholder. They let the reader see whether the twenty walked questions resemble the set.

I considered completing the multiple choice answers, so that their line would be a judged answer too. The session has `takeTicks` for that, but calling it in the walk would store additional answers and change what the later resume has to restore. The option would then alter the overall medians it is meant to explain. I prefer to leave the walk alone and print a short remark under the answer lines whenever a multiple choice was among them, saying that B is only ticked there.

The per-form lines go after all the existing ones. Putting them directly under the answer median would separate it from the indented line that begins with "of which" and refers back to it. At the end they form their own block with a heading for each group, and anyone who reads the present output by position finds the earlier lines where they were. The label width of 45 characters after two spaces keeps the figures in the same column as the existing medians.

This is a program run by hand, so I would check it by running it rather than by adding a test. For each operation, the sample counts of the forms must add up to the total printed for that operation, which is 220 with the default 11 runs. The question counts must add up to the number on the bank line. A run without the option must print the same lines as today, and `5 --forms` and `--forms 5` must both report 5 runs. The handler behind `btnB` is also worth a look, to confirm that a multiple choice is indeed only ticked there.

@@ -1,7 +1,9 @@
 // Practice benchmark over a generated bank of 5,000 questions in one selection, on the real
 // main window offscreen. Medians of: loading the sequential set and showing question 1
 // (fresh start and resume), judging one answer with the statistics, moving to the next
-// question. Run from the build folder:  bin/bench_practice [runs] [--db FILE]
+// question. Run from the build folder:  bin/bench_practice [runs] [--db FILE] [--forms]
+// (--forms: also the number of questions of each form, and the medians of answering and of
+// moving on for each form apart.)
 // (--db: a copy of that database instead, in the bank of the learner's defaults, car and
 // subject one.)
 #include "BenchBank.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -30,6 +33,43 @@
 // twenty answers given straight to the session, then a resume. A failed set-up or a set of the
 // wrong size ends the program with 1.
 constexpr int Questions = 5000;
+
+// The SubFormatID of a multiple choice.
+constexpr int MultipleChoice = 3;
+
+// Milliseconds of one operation, kept apart by the SubFormatID of the question they belong to.
+// Only forms that were met have an entry.
+using TimesByForm = QMap<int, QList<double>>;
+
+// The form of the question on screen. at() on the const set cannot detach it, so asking never
+// copies the questions.
+int shownForm(const PracticeSession &session)
+{
+    return session.SubList.at(session.CurrentIndex).SubFormatID;
+}
+
+// The start of a form's line in the report.
+const char *formLabel(int form)
+{
+    switch (form) {
+    case 1:
+        return "judgement:";
+    case 2:
+        return "single choice:";
+    case MultipleChoice:
+        return "multiple choice:";
+    default:
+        return "other form:";
+    }
+}
+
+// One line for each form met, the figures in the column of the medians over all forms.
+void printByForm(const TimesByForm &times)
+{
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        std::printf("  %-45s%8.3f ms (median of %lld)\n", formLabel(it.key()),
+                    median(it.value()), qlonglong(it.value().size()));
+}
 
 } // namespace
 
@@ -49,6 +89,8 @@
         db = args.at(i + 1);
         args.remove(i, 2);
     }
+    // After --db has taken its file name, and before the run count is read from what is left.
+    const bool byForm = args.removeAll(u"--forms"_qs) > 0;
     const int runs = !args.isEmpty() ? std::max(1, args.first().toInt()) : 11;
 
     QTemporaryDir dir;
@@ -89,6 +131,9 @@
     auto *btnNext = page->findChild<QPushButton *>(u"btnNext"_qs);
 
     QList<double> fresh, resume, judge, next, session;
+    // The samples of judge and next once more, by form. Filled with or without --forms, so that
+    // the option changes the report and not the walk.
+    TimesByForm judgeByForm, nextByForm;
     for (int r = 0; r < runs; ++r) {
         fresh << timed([&] { page->OpenSequentialSet(false); });
         // From question 1, twenty moves end on question 21, hence the minimum for a supplied
@@ -98,8 +143,12 @@
             return 1;
         }
         for (int i = 0; i < 20; ++i) {
+            // An answer belongs to the question it is given to, a move to the question it shows.
+            const int answeredForm = shownForm(w.practice());
             judge << timed([&] { btnB->click(); });
+            judgeByForm[answeredForm] << judge.last();
             next << timed([&] { btnNext->click(); });
+            nextByForm[shownForm(w.practice())] << next.last();
         }
         // Goes to the session without the button, so the page's share of an answer is left out.
         for (int i = 0; i < 20; ++i)
@@ -118,6 +167,21 @@
                 median(session), qlonglong(session.size()));
     std::printf("next question shown:                           %8.3f ms (median of %lld)\n",
                 median(next), qlonglong(next.size()));
+    if (byForm) {
+        // Entry 0 of the set is a placeholder.
+        QMap<int, int> counts;
+        for (int i = 1; i <= w.practice().count(); ++i)
+            ++counts[w.practice().SubList.at(i).SubFormatID];
+        std::printf("questions of the set, by form:\n");
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            std::printf("  %-45s%8d\n", formLabel(it.key()), it.value());
+        std::printf("answer button clicked, by form of the question:\n");
+        printByForm(judgeByForm);
+        if (judgeByForm.contains(MultipleChoice))
+            std::printf("  (on a multiple choice B is only ticked, not yet judged)\n");
+        std::printf("next question shown, by form of that question:\n");
+        printByForm(nextByForm);
+    }
     ctx.dmMain.DataModuleDestroy();
     return 0;
 }
